When a window of the program closes while it has the focus, the activation can land on the wrong window. If the closing box has no owner, or its owner is already hidden, the main window is activated, even when an outer dialog is still open or a modal dialog blocks the main window. The technician then has to click back into the dialog they were working in. The activation should go to the nearest owner that is still open. If the active modal dialog blocks that window, it should go to the modal dialog instead. Boxes closing over an open, unblocked owner should behave as they do today.

When a focused window hides while the main window is visible, `eventFilter` picks the window to activate from a single step up the ownership chain. It takes `widget->parentWidget()->window()`, and if that is a visible window other than `m_window`, it activates it. In every other situation it activates `m_window`. So "no owner", "owner is the main window" and "owner is already hidden" all give the same answer.

That answer is wrong in two situations. The first is a chain of windows: the main window owns dialog A, A owns dialog B, and B owns a message box. If B hides before the box does, the box finds `owner` equal to B, `owner->isVisible()` is false, and `m_window` is activated although A is still open. The second is a box without a parent, or one whose parent is the main window, that appears above a modal dialog. The dialog is still open and blocks the main window, yet the main window is the one that gets `activateWindow()`. The comment above this code promises that a box over a dialog gives the focus back to the dialog, so the code falls short of its own intention.

This matters beyond the keyboard focus, because the activation of the main window also drives the refresh of its list. `MainWindow` passes a callback that runs `FormCreate()`, so an activation sent there too early probably rebuilds the list behind a dialog that is still in use. `WindowReporter` also raises a box that it marks with `markTaskModal`, and a box of that sort could well appear while some dialog is open.

I split the decision into two questions. `nearestOpenOwner` answers who owns the closing window: it climbs from window to window until it meets a visible one, and falls back to the main window when the chain runs out. `nextActiveWindow` then asks whether the active modal widget blocks that candidate, and returns the modal widget if it does. Keeping this in small functions in the anonymous namespace leaves the class interface alone, and `eventFilter` only has to activate the result.

An alternative is to require that each box be given a proper parent. That would cover some parentless boxes, but not an owner that hides first, and each new call site would have to remember the rule. Another is to activate `QApplication::activeModalWidget()` whenever there is one. That is too blunt, because a window-modal dialog belonging to some other window does not block the main window, and a tool window owned by a modal dialog should get the focus back itself. Hence `blocks` returns false when the candidate is the modal window or is owned by it. Otherwise it returns true for an application-modal window, or for a modal window that the candidate owns directly or through other windows.

Take the chain from above, with A visible, B hidden and the box closing. Today `owner` is B, the visibility test fails and the main window is activated. With the new code the climb skips B and reaches A. If A is itself the active modal widget, `blocks(A, A)` is false, so A is returned and activated. For a parentless box over an application-modal dialog D, `owner` is null today and the main window is activated. The new code starts with the main window as the fallback, finds that D blocks it, and returns D.

The closing window needs some care. I do not want to depend on whether Qt has already dropped it from its modal windows when the hide event arrives, so `nextActiveWindow` ignores the active modal widget if it is the closing one. In that case the nearest open owner or the main window is used. The function also checks that the modal widget is visible before choosing it. The result is never null, because the fallback is `&m_window`, and the surrounding condition has already established that `m_window` is visible.

The ordinary cases keep their result. A box whose owner is a visible, unblocked dialog still returns the focus to that dialog, and a dialog owned by the main window still returns it to the main window when no other modal dialog is in the way. The comment in `eventFilter` has to change with the code, since it should now state the rule about the nearest open owner and the modal exception.

A test should pin down the hidden-owner chain and the parentless box over a modal dialog, checking which window has the focus after the box closes. It should also cover a window-modal dialog owned by an unrelated window, where the main window must still be activated. A last check should close the remaining dialog and confirm that the main window becomes active and its callback runs then.

@@ -10,6 +10,48 @@
 // window from another window of the program: the task-modal boxes, and the
 // boxes a running refresh raises itself.
 const char* const kNoRefreshOnReturn = "checkerconfNoRefreshOnReturn";
+
+// Whether `window` belongs to `owner`, directly or through other windows.
+bool isOwnedBy(const QWidget* window, const QWidget* owner)
+{
+    const QWidget* parent = window->parentWidget();
+    while (parent && parent != owner)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+// Whether the open modal window `modal` keeps the user out of `window`. It
+// never blocks itself or what it owns; a window-modal one blocks its owners.
+bool blocks(const QWidget* modal, const QWidget* window)
+{
+    if (modal == window || isOwnedBy(window, modal))
+        return false;
+    return modal->windowModality() == Qt::ApplicationModal || isOwnedBy(modal, window);
+}
+
+// The nearest owner of `closing` that is still open, or else `fallback`.
+QWidget* nearestOpenOwner(const QWidget* closing, QWidget* fallback)
+{
+    QWidget* parent = closing->parentWidget();
+    while (parent) {
+        QWidget* owner = parent->window();
+        if (owner->isVisible())
+            return owner;
+        parent = owner->parentWidget();
+    }
+    return fallback;
+}
+
+// The window that becomes active when `closing` goes.
+QWidget* nextActiveWindow(const QWidget* closing, QWidget* mainWindow)
+{
+    QWidget* next = nearestOpenOwner(closing, mainWindow);
+    // The closing window may itself still count as the active modal one.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != closing && modal->isVisible() && blocks(modal, next))
+        return modal;
+    return next;
+}
 } // namespace
 
 ActivationTracker::ActivationTracker(QWidget& window, std::function<void()> activated)
@@ -59,17 +101,14 @@
 {
     // When a window of the program that has the focus closes, its owner becomes
     // active again. Window managers do that, but neither a bare X server nor
-    // the offscreen platform does, and the list's refresh depends on it. A box
-    // over a dialog gives the focus back to the dialog, not to this window.
+    // the offscreen platform does, and the list's refresh depends on it. The
+    // nearest owner still open gets the focus, or the modal dialog blocking it:
+    // a box over a dialog gives it back to the dialog, not to this window.
     if (event->type() == QEvent::Hide && watched != &m_window && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow() && widget->windowHandle() &&
             QGuiApplication::focusWindow() == widget->windowHandle() && m_window.isVisible()) {
-            QWidget* owner = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
-            if (owner && owner != &m_window && owner->isVisible())
-                owner->activateWindow();
-            else
-                m_window.activateWindow();
+            nextActiveWindow(widget, &m_window)->activateWindow();
         }
     }
     return QObject::eventFilter(watched, event);
